The every-band redraw test for `SorvaneUnderlay` does not always make the moves it names. When all bands move at once, two bands in three never return to a 0.5 gain factor on the moves said to go back, and the slight raise becomes a reduction there. So a gain bar left standing can go unnoticed. Both the single and the simultaneous moves should really go out and back, including bars that shorten without vanishing and gains that cross from raising to reducing. A picture mismatch should also say where it is and which colours differ.

The sweep in `RedrawingWhatMovedGivesTheWholeRedrawsPictureAtEveryBandsAngle` runs one table of moves twice: first on each band alone, then on all 32 bands together. Each entry carries the fault it would reveal, a flag that selects level or gain, and a target value. The first pass writes the target as it stands. The second pass writes `move.value * float(band % 3 + 1) / 3`, so that neighbouring bars get different lengths.

That product is right for levels, because a level bar is empty at 0 and a fraction of the value is a shorter bar on the same side. It is wrong for gains. A gain factor is neutral at 0.5, which is what the `MeterFace` constructor fills in and what the table uses for its moves back. Scaling a factor towards 0 does not shorten its bar. It pushes the factor towards full reduction.

Take the entry "a full reduction gone back left standing", whose value is 0.5. With all bands at once, band 0 gets about 0.167, band 1 gets about 0.333, and only band 2 gets 0.5. Two bands in three therefore keep a long reduction bar while the message claims they went back. If the damaged box failed to clear a bar that should vanish, those bands could not show it.

The slight raise suffers in the same way. Its value of 0.56 becomes about 0.187 on band 0 and 0.373 on band 1, and both are reductions. The entry for that raise going back then takes band 0 from 0.187 to 0.167, which is a small change on the reducing side. Only every third band performs the named move.

The cure is to measure the fraction from rest instead of from zero, as `from + (value - from) * share`. For 0.56 the shares of one third, two thirds and one give 0.52, 0.54 and 0.56, all of them raises. For full reduction they give about 0.333, 0.167 and 0. For a target of 0.5 every share gives 0.5, because the distance being scaled is zero. Levels rest at 0, so their values come out as they do today.

I could give the simultaneous pass its own gain formula and leave the rest alone, but that would spread the same neutral value over the constructor, the table and the loop. The rest values belong to `MeterFace`, which already owns the arrays. A `place` member that takes the meter, the band, the target and a share serves both passes, and its default share of 1 covers the band moved alone. The new members are static constants and functions, so the structured binding over a face in the first test still matches the same six data members.

I also want the test to notice if this mistake returns. Comparing pictures cannot do that, because the fresh underlay draws whatever values the test supplies, including wrong ones. After each move the face should be at rest exactly when the target is the rest value. `atRest` makes that an equality check on the stored floats. It is safe because rest plus zero times any share is exactly rest, and the table finishes its levels at 0 before it touches a gain.

Correcting the scaling has one side effect to make up for. The faulty values did, by accident, change bars that stayed visible before and after the move. In the single pass every move starts or ends at rest: levels go from 0 to 1, back, to 0.06 and back, and gains do the equivalent around 0.5. A bar that shortens without vanishing deserves explicit entries, so that the correction does not quietly lose that situation.

For levels I therefore add a rise to 0.8, a fall to 0.3 and a return to 0. For gains I add a full raise to 1, a turn to 0.17, a shortened reduction at 0.33 and a return to 0.5. The turn from 1 to 0.17 crosses rest, so one side has to be cleared while the other is drawn in the same update. The existing entries keep their order and values, and the new ones leave each meter at rest again.

The simultaneous pass has a smaller weakness. Because the share depends only on `band % 3`, a given band always receives the same fraction, and band 0 never goes the whole way together with its neighbours. Three turns that shift the pattern give each band each of the three shares. Every turn ends at rest, so the next one starts from the same state, and every move still begins from a wholly redrawn picture.

The first redraw test has a related gap. It reduces two gains and then raises them, but it never sends them back to neutral. I add a final step that fills the factors with the rest value. It comes after the resize and the colour change, so those steps still run with gain bars present, and the return is then drawn on the resized face.

A failure with every band moving is hard to place, because the message names no band and gives only the size of the largest difference. I make `same` remember the first pixel with the largest channel difference and print its coordinates together with both colours. The colours help to tell a bar left standing from one left short. The limit of 12 levels and the channels compared stay as they are, so a picture that passes today still passes.

The cost is more pictures. The table grows from 8 to 15 moves, so the single pass goes from 256 comparisons to 480 and the simultaneous one from 8 to 45. Each comparison draws a fresh underlay and walks the whole window, so the test takes roughly twice as long. I accept that because each band has its own angle, and thinning out the bands would defeat the purpose of the sweep.

All of this tests `SorvaneUnderlay` as it stands. The new moves rely on what the sweep already asserts, namely that a partial redraw matches a whole one within the tolerance. I expect them to hold, since the first test already takes two gains from strong reduction to strong raise, but the full raise on every band together is the case to watch when the suite runs. What has to stay pinned is that a move to rest ends at rest, for one band and for all 32.

@@ -101,7 +101,7 @@
 class MeterFace {
 public:
     explicit MeterFace(plat::CGRect frame_) : frame(frame_) {
-        factors.fill(0.5f);
+        factors.fill(kGainAtRest);
         window->addSubview(underlay);
         window->snapshot();
     }
@@ -116,14 +116,39 @@
         const auto other = std::make_shared<SorvaneUnderlay>(frame);
         fresh->addSubview(other);
         const auto whole = show(*fresh, *other);
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < whole->height(); ++y)
             for (int x = 0; x < whole->width(); ++x) {
                 const plat::Pixel a = part->pixel(x, y), b = whole->pixel(x, y);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (apart > worst) worst = apart, worstX = x, worstY = y;
             }
         if (worst <= 12) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "differs by " << worst << " levels";
+        const auto colours = [](const plat::Pixel& p) {
+            return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+        };
+        return ::testing::AssertionFailure()
+               << "differs by " << worst << " levels at " << worstX << "," << worstY << ": "
+               << colours(part->pixel(worstX, worstY)) << " where a whole redraw gives "
+               << colours(whole->pixel(worstX, worstY));
+    }
+
+    // Where a bar has no length: a band without level, and a gain factor that neither reduces nor
+    // raises.
+    static constexpr float kLevelAtRest = 0.0f, kGainAtRest = 0.5f;
+    static constexpr float rest(bool level) { return level ? kLevelAtRest : kGainAtRest; }
+
+    // Puts one band's level or gain at `share` of the way from rest to `value`: a smaller share is a
+    // shorter bar on the same side, and a move to rest ends at rest whatever the share.
+    void place(bool level, int band, float value, float share = 1) {
+        const float from = rest(level);
+        (level ? levels : factors)[std::size_t(band)] = from + (value - from) * share;
+    }
+
+    // Whether no band has a bar, neither a level nor a gain.
+    bool atRest() const {
+        return std::count(levels.begin(), levels.end(), kLevelAtRest) == 32 &&
+               std::count(factors.begin(), factors.end(), kGainAtRest) == 32;
     }
 
     plat::CGRect frame;
@@ -161,6 +186,7 @@
         {"a face resized", [&] { frame.size.width = 500; }},
         {"the level colour changed, all drawn again",
          [&] { colour.green = 0.8, underlay->setNeedsDisplay(); }},
+        {"gains that go back to rest", [&] { factors.fill(MeterFace::kGainAtRest); }},
     };
     for (const auto& [name, change] : steps) {
         change();
@@ -170,7 +196,8 @@
 
 // Every band's bars at their own angle, long and short, out and back, moved alone (the damaged box
 // of that one bar) and all at once (many boxes, some joined). A box one pixel short, or turned to
-// the mirrored band, leaves part of the moved bar stale.
+// the mirrored band, leaves part of the moved bar stale. The moves follow one another: each starts
+// where the one before it ended, and each meter's last move takes it back to rest.
 TEST(Underlay, RedrawingWhatMovedGivesTheWholeRedrawsPictureAtEveryBandsAngle) {
     struct Move {
         const char* fault;
@@ -182,10 +209,17 @@
         {"a full level fallen back left standing", true, 0.0f},
         {"a level grown a little left short", true, 0.06f},
         {"a short level fallen back left standing", true, 0.0f},
+        {"a level grown high left short", true, 0.8f},
+        {"a high level fallen part of the way left long", true, 0.3f},
+        {"a shortened level fallen back left standing", true, 0.0f},
         {"a gain bar grown to full reduction left short", false, 0},
         {"a full reduction gone back left standing", false, 0.5f},
         {"a gain bar grown inwards a little left short", false, 0.56f},
         {"a slight raise gone back left standing", false, 0.5f},
+        {"a gain bar grown to full raise left short", false, 1.0f},
+        {"a full raise turned to a reduction left standing", false, 0.17f},
+        {"a reduction gone part of the way back left long", false, 0.33f},
+        {"a shortened reduction gone back left standing", false, 0.5f},
     };
     // Odd offsets and scale: bar ends fall between pixels.
     MeterFace face({3, 5, 437, 421});
@@ -193,15 +227,19 @@
         for (const Move& move : moves) {
             face.underlay->setNeedsDisplay(); // from a whole picture: a stale part shows in one move only
             face.window->snapshot();
-            (move.level ? face.levels : face.factors)[std::size_t(band)] = move.value;
+            face.place(move.level, band, move.value);
+            EXPECT_EQ(face.atRest(), move.value == MeterFace::rest(move.level)) << move.fault;
             EXPECT_TRUE(face.same()) << move.fault << ", band " << band;
         }
-    for (const Move& move : moves) {
-        face.underlay->setNeedsDisplay();
-        face.window->snapshot();
-        for (int band = 0; band < 32; ++band)
-            (move.level ? face.levels : face.factors)[std::size_t(band)] =
-                move.value * float(band % 3 + 1) / 3;
-        EXPECT_TRUE(face.same()) << move.fault << ", every band at once";
-    }
-}
+    // At once, neighbours go a third, two thirds and the whole of the way from rest; over the three
+    // turns each band goes each of these shares.
+    for (int turn = 0; turn < 3; ++turn)
+        for (const Move& move : moves) {
+            face.underlay->setNeedsDisplay();
+            face.window->snapshot();
+            for (int band = 0; band < 32; ++band)
+                face.place(move.level, band, move.value, float((band + turn) % 3 + 1) / 3);
+            EXPECT_EQ(face.atRest(), move.value == MeterFace::rest(move.level)) << move.fault;
+            EXPECT_TRUE(face.same()) << move.fault << ", every band at once, turn " << turn;
+        }
+}
